The atlas cache tests say too little about requests that wait on the same decode. A broken file is requested once at a time, so nothing shows that waiting requesters share its failure. Equal and different keys are not compared while their loads are still running, and the cancellation test has a single requester, so nobody else is waiting when it leaves. Please cover these situations, and also check that an atlas still being decoded is not yet counted as cached. This sharing is what keeps several effects from decoding one image repeatedly. Existing checks must stay.

The cache promises that concurrent requests for one key share one decode, that a failed load is not kept, and that a cancelled caller leaves the shared decode running. These promises matter most while a decode is unfinished. The present tests reach that state for two successful requests and for one cancelled request, and the other combinations in this part of the file are left open.

The failure test shows the gap clearly. For each broken file it calls `prepare(file, layout)` and expects a null atlas. That is one requester, whose load is over before the next request begins. A cache that gave the failure to the first waiter and made a second waiter load again would still pass, because no second waiter exists at that moment.

The cancellation test has the same limit. It creates `abandoned`, pumps `main`, cancels the request and later asks again. This proves that the decode survives its requester. It does not prove that another request already suspended on that decode stays suspended and then receives the atlas. An implementation that woke every waiter with `TaskCancelled` could get through as long as the decode itself went on.

All of these cases need the same starting point: a request that has begun or joined a load and is held there. The two executors already make this possible, since pumping `main` without `decode` leaves a request suspended. I want a fixture helper for that step, `waitingRequest`, which spawns the request, runs `main` until idle, expects the handle not to be done and returns it. Calling it twice leaves two requests waiting at once.

The expectation inside the helper matters. If an atlas is already in memory, the request finishes as soon as `main` runs, and a test that believes it is looking at an unfinished load would prove nothing. With the check in the helper, such a mistake fails where the request is made. The helper therefore suits keys that are not cached yet, and its comment should say so.

I considered putting these cases on a real thread pool, but then the order of the requests would be open: the second could join the decode or find the finished atlas. The manual executors decide the order, so each test can name the exact state it examines. I also considered letting `request` pump `main` itself. That would spoil the concurrent test, which creates two requests and only then calls `main->runUntilIdle()`, so a separate helper is the safer choice.

In the failure test I replace the single `prepare` call with two waiting requests and then run everything. Take the case where the file holds the text "not a picture at all". Under the present lines one request returns null, and the load count is not examined until the file has been repaired. Under the new lines both requests return null and the load count is `loadsBefore + 1` at that point. If the second waiter started its own load, the count would be `loadsBefore + 2` and the check would fail. The expectation that nothing was added to the cache stays where it is.

The missing file goes through the same path. The helper expects its request to be waiting after `main` has run, which depends on the file being read on the decode executor and not on `main`. The loading function is documented as reading, checking, decoding and cutting, and the shared decode is documented as running on the decode executor, so this is probably how it works for a missing file as well. It is also a useful property to hold, because reading files on the requester's thread would defeat the separate executor.

Equality of keys deserves its own test while loads are running. The existing test of two layouts compares finished entries, and the key test compares strings. Neither shows that the lookup of running loads uses the same key. I request a 4 by 2 grid with no reading order, then the same file through a path with a dot segment and with `rowMajor` written out. Both name the same key, so the load count must stay at 1 after the second request.

Next I ask for the same file with `columnMajor`, which must begin a second load, and for a missing file, which must begin a third. Frame 1 then tells the two layouts apart: by rows it is cell (1, 0), by columns it is cell (0, 1). With the fixture's colours those are rgb(70, 30, 180) and rgb(20, 120, 180). A cache that joined requests by file alone would give both callers the same atlas, and one of these two comparisons would fail.

The missing file in that test has a second purpose. Its load fails while two good loads are running beside it, so the test also shows that a failure stays with its own key. At the end the cache must hold two entries, the load count must still be 3, and the request for the missing file must have a null result. The differently spelled request must return the same pointer as the first one, not an equal copy.

For cancellation with company I use two waiting requests and cancel one of them. Which one leaves is significant: the first began the load and the second joined it. An implementation in which the starter carried the work on behalf of the others would break when the starter leaves, and would look correct when the joiner leaves. So the test runs both variants, each with its own file and therefore its own key. After the cancellation reaches `main`, the leaver must throw `TaskCancelled` and the other must still be waiting. Once `decode` runs, the remaining request gets a two-frame atlas and the load count has risen by exactly one.

The existing cancellation test can use the helper for its opening lines. It keeps the reason for starting the decode before the cancellation, and it gains the check that the request really is waiting when `cancel` is called. The rest of that test keeps its order, including the separate run of `decode` and the later request answered without another load.

One small observation belongs in the concurrent success test. It already checks that the load count is 1 while both requests wait. At the same moment the cached count and the cached cost should both be 0, since no atlas exists yet and the test begins with an empty cache. This separates loads begun from entries held, two figures that are easy to confuse. The opening comment of the file should mention the waiting cases too, so that its summary of the tests stays accurate.

@@ -4,8 +4,10 @@
  * executor and decode on another, so a decode can be held back while requests pile up. Every atlas
  * cell is painted in a colour derived from its column and row, which lets a test tell from a
  * frame's colour which cell it was cut from. The load count tells a real decode from an answer out
- * of memory, and comparing the returned pointers shows whether two requests share one atlas. The
- * remaining tests cover the key, the cost sum, the limits and the process-wide instance.
+ * of memory, and comparing the returned pointers shows whether two requests share one atlas.
+ * Requests kept waiting on a held decode show who joins it, who shares its failure and what
+ * happens to the others when one leaves. The remaining tests cover the key, the cost sum, the
+ * limits and the process-wide instance.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,15 @@
                                      const DirectorPackScreenEffectAssetAtlasPayload& layout) {
         return async::spawn(*main, cache->preparedAtlas(file, layout));
     }
+    // Starts a request and leaves it waiting: main has run, decode has not. Calls in a row leave
+    // several requests waiting at once. For atlases not yet cached, as memory would answer at once.
+    async::TaskHandle<Atlas> waitingRequest(const std::filesystem::path& file,
+                                            const DirectorPackScreenEffectAssetAtlasPayload& layout) {
+        auto handle = request(file, layout);
+        main->runUntilIdle();
+        EXPECT_FALSE(handle.isDone());
+        return handle;
+    }
     void runAll() {
         // The sum makes both executors run in each round; the loop stops after a round in which
         // neither had work, since a finished decode queues its answer on main.
@@ -96,6 +107,9 @@
     EXPECT_EQ(cache->loadCount(), 1u);
     EXPECT_FALSE(first.isDone());
     EXPECT_FALSE(second.isDone());
+    // A load that has begun is not an entry yet.
+    EXPECT_EQ(cache->cachedCount(), 0u);
+    EXPECT_EQ(cache->cachedCost(), 0);
 
     runAll();
     ASSERT_TRUE(first.isDone() && second.isDone());
@@ -139,7 +153,14 @@
         const auto loadsBefore = cache->loadCount();
         const auto cachedBefore = cache->cachedCount();
         c.writeBroken(file);
-        EXPECT_EQ(prepare(file, layout), nullptr);
+        // Both requests wait on one decode and both get its failure; the second does not load again.
+        const auto first = waitingRequest(file, layout);
+        const auto second = waitingRequest(file, layout);
+        runAll();
+        ASSERT_TRUE(first.isDone() && second.isDone());
+        EXPECT_EQ(first.result(), nullptr);
+        EXPECT_EQ(second.result(), nullptr);
+        EXPECT_EQ(cache->loadCount(), loadsBefore + 1);
         EXPECT_EQ(cache->cachedCount(), cachedBefore);
 
         // Same path and same layout, hence the same key: a remembered failure would show up here
@@ -240,6 +261,37 @@
     EXPECT_EQ(cache->loadCount(), 2u);
 }
 
+TEST_F(AtlasCacheTest, WaitingRequestsShareADecodeExactlyWhenTheirKeysAreEqual) {
+    const auto file = writeAtlasPNG(folder / "shared.png", testing::atlasImage(4, 2, 8, 8));
+    const auto byRows = waitingRequest(file, grid(4, 2, 8, 8, 8));
+    EXPECT_EQ(cache->loadCount(), 1u);
+    // A dot segment in the path and the default order written out still give the same key, so this
+    // request joins the running decode.
+    const auto spelledOut = waitingRequest(folder / "./shared.png", grid(4, 2, 8, 8, 8, "rowMajor"));
+    EXPECT_EQ(cache->loadCount(), 1u);
+    // The same file in another order, and another file in the same layout, are loads of their own.
+    const auto byColumns = waitingRequest(file, grid(4, 2, 8, 8, 8, "columnMajor"));
+    EXPECT_EQ(cache->loadCount(), 2u);
+    const auto missing = waitingRequest(folder / "missing.png", grid(4, 2, 8, 8, 8));
+    EXPECT_EQ(cache->loadCount(), 3u);
+
+    runAll();
+    ASSERT_TRUE(byRows.isDone() && spelledOut.isDone() && byColumns.isDone() && missing.isDone());
+    const Atlas rowAtlas = byRows.result();
+    const Atlas columnAtlas = byColumns.result();
+    ASSERT_TRUE(rowAtlas && columnAtlas);
+    EXPECT_EQ(spelledOut.result(), rowAtlas);
+    ASSERT_EQ(rowAtlas->frames.size(), 8u);
+    ASSERT_EQ(columnAtlas->frames.size(), 8u);
+    // Frame 1 is where the two orders first differ.
+    EXPECT_EQ(solidColour(*rowAtlas->frames[1]), cellColour(1, 0));
+    EXPECT_EQ(solidColour(*columnAtlas->frames[1]), cellColour(0, 1));
+    // The failure stays with its own key and leaves no entry.
+    EXPECT_EQ(missing.result(), nullptr);
+    EXPECT_EQ(cache->cachedCount(), 2u);
+    EXPECT_EQ(cache->loadCount(), 3u);
+}
+
 TEST(AtlasCacheKey, NamesTheStandardizedFileAndTheWholeLayout) {
     // After the path come columns, rows, frame count, cell width, cell height and order. A missing
     // order is written as rowMajor, so both spellings of the default share one entry, and dot
@@ -332,10 +384,9 @@
 TEST_F(AtlasCacheTest, ACancelledRequesterLeavesTheDecodeToTheNextRequest) {
     const auto file = writeAtlasPNG(folder / "a.png", testing::atlasImage(2, 1, 8, 8));
     const auto layout = grid(2, 1, 2, 8, 8);
-    auto abandoned = request(file, layout);
-    // Lets the request start its decode before it is cancelled; cancelled earlier, it might never
+    // The request has started its decode before it is cancelled; cancelled earlier, it might never
     // have begun one.
-    main->runUntilIdle();
+    auto abandoned = waitingRequest(file, layout);
     abandoned.cancel();
     // The cancellation reaches the requester on main, with decode still untouched.
     main->runUntilIdle();
@@ -349,6 +400,34 @@
     // The later request used the decode that the cancelled one had started.
     EXPECT_EQ(cache->loadCount(), 1u);
     EXPECT_EQ(cache->cachedCount(), 1u);
+}
+
+TEST_F(AtlasCacheTest, ACancelledRequesterLeavesTheOtherWaitingOnTheSameDecode) {
+    const auto layout = grid(2, 1, 2, 8, 8);
+    // The starter began the decode and the joiner found it running; neither may take it along.
+    for (const bool starterLeaves : {true, false}) {
+        SCOPED_TRACE(starterLeaves ? "the starter leaves" : "the joiner leaves");
+        const auto file = writeAtlasPNG(folder / (starterLeaves ? "starter.png" : "joiner.png"),
+                                        testing::atlasImage(2, 1, 8, 8));
+        const auto loadsBefore = cache->loadCount();
+        const auto starter = waitingRequest(file, layout);
+        const auto joiner = waitingRequest(file, layout);
+        const auto& leaving = starterLeaves ? starter : joiner;
+        const auto& staying = starterLeaves ? joiner : starter;
+
+        leaving.cancel();
+        main->runUntilIdle();
+        ASSERT_TRUE(leaving.isDone());
+        EXPECT_THROW(leaving.result(), async::TaskCancelled);
+        EXPECT_FALSE(staying.isDone());
+
+        runAll();
+        ASSERT_TRUE(staying.isDone());
+        const Atlas atlas = staying.result();
+        ASSERT_TRUE(atlas);
+        EXPECT_EQ(atlas->frames.size(), 2u);
+        EXPECT_EQ(cache->loadCount(), loadsBefore + 1);
+    }
 }
 
 TEST(AtlasCacheShutDown, ADecodeDroppedWithItsPoolIsAFailureAndNothingStaysInFlight) {
